Building the benchmark problem from the workspace is harder to follow than it should be. ProblemOfWorkspace tests the model number on five separate lines, so what belongs to model 4 and what to model 8 has to be pieced together, and the start values go through a temporary list of slots. State each model's shape in one place. Results and error texts must stay the same.

ProblemOfWorkspace first refuses any model but 4 and 8, and then asks for the model number again for Kind, for Globals, for PerSet and before ReadFactors. Three of these are conditionals of the form "model 4, otherwise the other", which are right only because the check above them has already excluded every other number. To learn that model 8 means a Complex with one global parameter and three per set, a reader has to collect the second halves of those expressions. Kind, Globals and PerSet are really one fact about the model, and the code should state them together.

I want a small function in the unnamed namespace, ShapeOfModel, that switches on Work.Model and returns a Problem with just those three members set. Its default branch raises the existing text "model 4 or 8 alone", so the refusal and the values for each model sit side by side, and no branch depends on an earlier check. ProblemOfWorkspace starts from that Problem and fills in the sets, points and parameters as before. A table indexed by model number would also work, but it is too much for two entries and would still need a separate refusal. After that, the question before ReadFactors can be put to p.Kind, because the factors belong to the Complex association and the model number has done its work by then.

FittedSlots is the other detour. It copies the first NumFree entries of Work.FreeIndex into a vector, and ProblemOfWorkspace walks that vector once to read Work.Parms. A direct loop over the free positions reads the same slots in the same order, so p.Start is identical and both the helper and its allocation can go. The order matters, because the start values have to line up with the parameter layout that Problem describes: global parameters first, then those of each set.

Two examples show that the values hold. With model 4 and three sets, the present conditionals give DimerTetramer, Globals 3 and PerSet 2, so p.Parameters() is 3 + 3 * 2 = 9, and NumFree has to be 9. The case for model 4 assigns the same three values and arrives at the same 9. With model 5, the first check raises "model 4 or 8 alone" today; the default branch raises the same text, still before ProblemOfWorkspace reads anything else from the workspace. Model 8 with two sets gives 1 + 2 * 3 = 7 parameters either way, and ReadFactors still runs only for it, after X and Y are filled.

The comparison of NumPts and NumFree with the counts in p stays where it is, after Sets and PointsPerSet are known, so its error keeps its place behind the model check. RaiseError is declared noreturn, so the default branch needs no break. A test should pin down the three shape values for models 4 and 8, the refusal of another model with its text, and start values that follow FreeIndex in order.

@@ -47,21 +47,30 @@
     ResetFitFunction();
 }
 
-std::vector<std::int16_t> FittedSlots() {
-    std::vector<std::int16_t> slots;
-    for (long i = 0; i < Work.NumFree; ++i)
-        slots.push_back(Work.FreeIndex[i]);
-    return slots;
+// What the model alone decides of a problem: its kind and how many parameters it has, global and by set.
+Problem ShapeOfModel() {
+    Problem p;
+    switch (Work.Model) {
+    case 4: // sigma, ln K1, ln K2; ln c, offset
+        p.Kind = Association::DimerTetramer;
+        p.Globals = 3;
+        p.PerSet = 2;
+        break;
+    case 8: // ln K; ln cA, ln cB, offset
+        p.Kind = Association::Complex;
+        p.Globals = 1;
+        p.PerSet = 3;
+        break;
+    default:
+        RaiseError("model 4 or 8 alone");
+    }
+    return p;
 }
 
 Problem ProblemOfWorkspace() {
-    Problem p;
-    if (Work.Model != 4 && Work.Model != 8) RaiseError("model 4 or 8 alone");
-    p.Kind = Work.Model == 4 ? Association::DimerTetramer : Association::Complex;
+    Problem p = ShapeOfModel();
     p.Sets = Work.NumSets;
     p.PointsPerSet = Work.SetPts[1];
-    p.Globals = Work.Model == 4 ? 3 : 1;
-    p.PerSet = Work.Model == 4 ? 2 : 3;
     if (Work.NumPts != p.Points() || Work.NumFree != p.Parameters())
         RaiseError("sets of equal size with all of the model fitted alone");
     p.SigmaA = static_cast<double>(Work.Parms[0]);
@@ -70,9 +79,9 @@
         p.SigmaScale.push_back(static_cast<double>(Work.SetSigmaScale[s]));
     p.X.assign(&Work.PtX[1], &Work.PtX[1] + Work.NumPts);
     p.Y.assign(&Work.PtY[1], &Work.PtY[1] + Work.NumPts);
-    if (Work.Model == 8) ReadFactors(p);
-    for (const std::int16_t slot : FittedSlots())
-        p.Start.push_back(static_cast<double>(Work.Parms[slot]));
+    if (p.Kind == Association::Complex) ReadFactors(p);
+    for (long i = 0; i < Work.NumFree; ++i)
+        p.Start.push_back(static_cast<double>(Work.Parms[Work.FreeIndex[i]]));
     return p;
 }
 
